Freeverb::Process handles one frame at a time. For every frame it visits all the combs and allpasses of a bank and does a little work in each, testing each read position for a wrap as it goes. On a channel pair that is twenty-four delay lines per frame, which is a poor use of cache and registers in a real-time path. Rework the processing so that each delay line handles a short run of consecutive frames before the next one starts. Output samples, channel mask behaviour, in-place operation and any frame count must keep working as today.

The cost of this effect is in the inner loop of Process. For each frame it forms one mono input, calls RunBank for the first channel and, if there is a pair, calls it again for the second. RunBank walks every entry of b.comb and then every entry of b.ap, which is eight combs and four allpasses. A pair therefore touches twenty-four separate places in delay memory per frame, and then starts over for the next frame.

Each of those visits does very little arithmetic compared with its bookkeeping. A comb visit loads the position, the buffer pointer, the size and the filter state, computes two short expressions, and writes the state and position back. The test of ++c.pos against c.size runs on every visit, although it succeeds only once per trip round the line. The state is needed again one frame later, but eleven other lines are processed in between, so it is unlikely to stay in a register.

The structure of the reverb allows a different order of work. The combs are parallel: each one reads the shared input and its own line, and none of them reads another comb's output. The allpasses are in series, but a stage needs only the current and earlier outputs of the stage before it. I can therefore run one comb over many frames, then the next comb, and afterwards send the summed signal through each allpass in turn. No value is needed before it has been computed.

I want the output samples to stay the same, so the order of the floating-point operations matters. Today the sum for a frame starts at 0.0f and adds the combs in array order. If I clear a scratch array and let each comb add into it, again in array order, every frame gets the same additions in the same sequence. The expressions for the filter state, the value written back and the allpass output also keep their form. This is a change of traversal order and leaves the sound alone.

The caller decides how large frames is, so I cannot size scratch memory from it without allocating, and allocating in an audio path is wrong. A fixed chunk of 64 frames avoids that. Process needs three float arrays of that length: the mono input and one output for each bank. Together they take 768 bytes of stack with four-byte floats. They are small enough to stay in the first-level cache, and 64 frames are enough to spread the setup cost of each line.

Inside a chunk I also want the wrap test out of the innermost loop. Each line can compute how many frames remain before its end and take the smaller of that and the frames still to do. Within such a run the memory is contiguous, and the position is updated once, when the run finishes. If the chunk crosses the end of the line, a second run starts at position zero. A line shorter than the chunk simply takes more runs, so there is no lower limit on the line length beyond one sample.

A concrete case is an allpass line of 225 samples with its position at 200 and a chunk of 64 frames. The present code steps through indices 200 to 224, resets to 0, and continues to index 38, leaving the position at 39. The new code does a run of 25 frames and then one of 39, and (0 + 39) % 225 gives the same final position of 39. The same slots are read and written in the same order.

The arithmetic for one comb frame can be checked in the same way. Take a delayed value of 0.5, a stored state of 0.25, damp1 0.25, damp2 0.75, feedback 0.5 and an input of 0.125. The present code computes a new state of 0.4375, writes 0.34375 into the line and adds 0.5 to the sum. The new loop gives those same three numbers. The only difference is that the state lives in a local variable during the chunk and goes back to c.store at the end.

RunBank takes a single float and returns one, and it is a member of Freeverb, so its declaration sits with the class. Changing its signature would mean changing that declaration too, which I want to avoid. I will put the chunk work into small function templates in the unnamed namespace, which deduce the comb, allpass and bank types from their arguments and need nothing new from the class. RunBank keeps its signature and becomes the one-frame case of the same code. Process no longer calls it, but its definition stays valid and the filter arithmetic exists only once.

A simpler alternative is to keep the frame loop and copy positions and states into locals at the start of Process. That would mean twelve positions and eight states per bank, more than most register files can hold, and the jumping between lines would remain. Another option is to shorten each chunk so that no line in the bank wraps inside it. With twelve lines of different lengths, that would often cut the chunks short for the sake of one line, so splitting separately for each line is better.

Processing is in place, so reads and writes of the caller's buffer need care. The mono input for a chunk has to be gathered from f before any output is written to those frames. The mixing loop then reads the dry samples from the same frames, which are still untouched. For a pair it must load both f[0] and f[1] before storing either, as the present code does with inL and inR. Otherwise a later use of the dry value could pick up a sample that is already wet.

The mask behaviour carries over directly. When only one channel of a pair is selected, both banks still run for the chunk and only the selected channel is stored, so the cross-feed through wet2 is preserved. A lone last channel still has its sample doubled by the sum and scaled by 2.0f, and still gets outL multiplied by wet1 + wet2. The coefficients are copied to locals before the chunk loop begins, so every chunk of a call uses the same values.

Frame counts that are not multiples of 64 need no special path. A call with 100 frames becomes a chunk of 64 and one of 36, and a call with zero frames does not enter the loop. Because positions and filter states are written back at the end of each line's chunk, it does not matter where the boundaries fall. One call of 100 frames leaves the same state as several smaller calls that add up to 100. The run length comes from std::min, so I will include <algorithm> directly.

A useful test feeds an impulse followed by noise through two instances with the same parameters, one frame per call in the first and a few hundred frames per call in the second, and compares the results. It should run long enough for every line to wrap several times, and it should cover one, two and three channels. Partial masks on a pair deserve a case of their own, to check that the unselected channel keeps its dry samples. I would also compare a recorded output of the present code with the new one, with a tiny tolerance if the build lets the compiler fuse multiplications and additions.

@@ -1,5 +1,7 @@
 // A Freeverb-style reverb: parallel damped combs into series allpasses.
 #include "platform/audio/fx_freeverb.h"
+
+#include <algorithm>
 
 namespace fxdsp {
 
@@ -12,6 +14,55 @@
 const int kStereoSpread = 23;
 const float kFixedGain = 0.015f;
 const float kAllpassFeedback = 0.5f;
+// Frames each delay line handles before the next one starts; sizes the scratch arrays in Process.
+const unsigned kChunkFrames = 64;
+
+// Adds n frames of one comb, with a one-pole lowpass in its feedback path, to out. The work is
+// split into runs that end where the line wraps, so the inner loop needs no wrap test.
+template <class CombT>
+void RunComb(CombT& c, const float* in, float* out, unsigned n, float feedback, float damp1,
+             float damp2) {
+    float store = c.store;
+    for (unsigned at = 0, run; at < n; at += run) {
+        run = std::min<unsigned>(n - at, c.size - c.pos);
+        float* d = c.buf + c.pos;
+        for (unsigned i = 0; i < run; i++) {
+            float y = d[i];
+            store = y * damp2 + store * damp1;
+            d[i] = in[at + i] + store * feedback;
+            out[at + i] += y;
+        }
+        c.pos = (c.pos + (int)run) % c.size;
+    }
+    c.store = store;
+}
+
+// Sends n frames through one allpass in place, split into runs like RunComb.
+template <class AllpassT>
+void RunAllpass(AllpassT& a, float* io, unsigned n) {
+    for (unsigned at = 0, run; at < n; at += run) {
+        run = std::min<unsigned>(n - at, a.size - a.pos);
+        float* d = a.buf + a.pos;
+        for (unsigned i = 0; i < run; i++) {
+            float x = io[at + i];
+            float bufout = d[i];
+            d[i] = x + bufout * kAllpassFeedback;
+            io[at + i] = bufout - x;
+        }
+        a.pos = (a.pos + (int)run) % a.size;
+    }
+}
+
+// Eight parallel combs are summed into out, which then goes through four allpasses in series.
+// The coefficients come in as values: as members, every store into a delay line
+// (a float that might be one of them) would have them read again.
+template <class BankT>
+void RunChunk(BankT& b, const float* in, float* out, unsigned n, float feedback, float damp1,
+              float damp2) {
+    std::fill(out, out + n, 0.0f);
+    for (auto& c : b.comb) RunComb(c, in, out, n, feedback, damp1, damp2);
+    for (auto& a : b.ap) RunAllpass(a, out, n);
+}
 }
 
 // All delay lines share one zeroed buffer, and every comb and allpass keeps a raw pointer into it,
@@ -74,27 +125,10 @@
     wet2_ = p.wet * ((1 - width) / 2);
 }
 
-// Eight parallel combs, each with a one-pole lowpass in its feedback path, are summed and then
-// sent through four allpasses in series.
+// The one-frame case of RunChunk; Process works on whole chunks instead.
 inline float Freeverb::RunBank(Bank& b, float input, float feedback, float damp1, float damp2) {
-    // The coefficients come in as values: as members, every store into a delay line
-    // (a float that might be one of them) would have them read again.
-    float out = 0.0f;
-    for (Comb& c : b.comb) {
-        float y = c.buf[c.pos];
-        float store = y * damp2 + c.store * damp1;
-        c.store = store;
-        c.buf[c.pos] = input + store * feedback;
-        if (++c.pos >= c.size) c.pos = 0;
-        out += y;
-    }
-    for (Allpass& a : b.ap) {
-        float bufout = a.buf[a.pos];
-        float y = bufout - out;
-        a.buf[a.pos] = out + bufout * kAllpassFeedback;
-        if (++a.pos >= a.size) a.pos = 0;
-        out = y;
-    }
+    float out;
+    RunChunk(b, &input, &out, 1, feedback, damp1, damp2);
     return out;
 }
 
@@ -115,22 +149,29 @@
         float* f = s + c0;
         const float feedback = feedback_, damp1 = damp1_, damp2 = damp2_, inGain = inGain_;
         const float wet1 = wet1_, wet2 = wet2_, dry = p_.dry;
-        for (unsigned i = 0; i < frames; i++, f += nc) {
-            float inL = f[0];
-            float inR = pair ? f[1] : inL;
+        float mono[kChunkFrames], outL[kChunkFrames], outR[kChunkFrames];
+        for (unsigned left = frames, n; left > 0; left -= n) {
+            n = std::min<unsigned>(left, kChunkFrames);
             // The input is a mono sum; a lone channel is doubled to match the level of a pair's
             // sum.
-            float input = (inL + inR) * inGain * (pair ? 1.0f : 2.0f);
-            float outL = RunBank(b0, input, feedback, damp1, damp2);
+            for (unsigned i = 0; i < n; i++) {
+                const float* in = f + (size_t)i * nc;
+                mono[i] = (in[0] + (pair ? in[1] : in[0])) * inGain * (pair ? 1.0f : 2.0f);
+            }
+            RunChunk(b0, mono, outL, n, feedback, damp1, damp2);
             if (pair) {
-                float outR = RunBank(*b1, input, feedback, damp1, damp2);
+                RunChunk(*b1, mono, outR, n, feedback, damp1, damp2);
                 // A channel left out of the mask keeps its dry sample, though both banks still run
                 // so the selected channel's cross-feed stays intact.
-                if (use0) f[0] = outL * wet1 + outR * wet2 + inL * dry;
-                if (use1) f[1] = outR * wet1 + outL * wet2 + inR * dry;
+                for (unsigned i = 0; i < n; i++, f += nc) {
+                    float inL = f[0], inR = f[1];
+                    if (use0) f[0] = outL[i] * wet1 + outR[i] * wet2 + inL * dry;
+                    if (use1) f[1] = outR[i] * wet1 + outL[i] * wet2 + inR * dry;
+                }
             } else {
                 // A lone channel receives both wet parts, the same total as a pair at width 0.
-                f[0] = outL * (wet1 + wet2) + inL * dry;
+                for (unsigned i = 0; i < n; i++, f += nc)
+                    f[0] = outL[i] * (wet1 + wet2) + f[0] * dry;
             }
         }
     }
